The heap dump's archive does not end up in the temp folder beside the raw dump. It lands one level higher, under a name that has the temp folder's name fused to its front. The folder text made for display also lacks the closing backslash that it is documented to have. The archive should be heapdump.zip inside the temp folder, and a displayed folder should end with a backslash. A manager folder given without its closing backslash should lead to the same temp folder as one given with it. Administrators are asked to send this archive, so its place must be right.

The cause is a wrong assumption about FolderOf. Execute builds the archive path as FolderOf(_DumpPath) + kArchiveFileName, and the comment there says that FolderOf must return the folder with its trailing separator. FileUtils.h documents the opposite: FolderOf gives the text before the last backslash or slash, without that separator. The concatenation therefore puts the file name straight onto the folder name.

With the dump at C:\srv\temp\heapdump.hprof, FolderOf gives C:\srv\temp, and the present archive path becomes C:\srv\tempheapdump.zip. That is a valid path in C:\srv, so nothing needs to fail: the archive is simply written to the wrong folder under the wrong name. Archive receives this path as it stands, so whatever it does with the path concerns the wrong file. With a proper join, the same dump gives C:\srv\temp\heapdump.zip.

CanonicalFolderOf suffers from the same assumption. For C:\srv\manager\..\temp\heapdump.zip, FolderOf gives C:\srv\manager\..\temp, and PathCanonicalizeW turns that into C:\srv\temp. The header promises a folder that ends with a backslash, and the existing test expects C:\srv\temp\ for exactly this input. If I append the backslash before canonicalising, the input to PathCanonicalizeW becomes C:\srv\manager\..\temp\, and the result is C:\srv\temp\. The example in the comment there already has this form.

I add the backslash before the length check, not to the canonical result, because the function has two exits. A folder that is too long for the buffer, or that cannot be canonicalised, is returned as it is, and this text should end with a backslash too. The size test then also counts the added character, so a folder whose length with its backslash reaches MAX_PATH takes the early return and cannot overrun the buffer. I append only when the folder is not empty and does not already end with a backslash. A path with a doubled separator thus gets no third one, and a path without any folder is not turned into a drive root by my code.

Changing FolderOf itself would be the wrong remedy. It is a shared helper with a documented result, and other code probably relies on that result. FileUtils.h already declares JoinPath, which puts exactly one backslash between a folder and a fragment, whichever of the two brings one. That is the rule this code needs, and with it the archive path no longer depends on what FolderOf leaves at the end.

The same kind of assumption sits in CheckJcmdTarget, which appends kTempFolder directly to the folder and says in a comment that the folder is expected to end with a separator. Taking the fragment as ..\temp, a folder of C:\srv\manager gives C:\srv\manager..\temp today, which does not mean the temp folder beside manager. JoinPath gives C:\srv\manager\..\temp for that folder, and also for C:\srv\manager\. Callers that follow the documented form therefore get the same path as before, and an empty folder still gives the bare fragment.

In StartHeapDump the dump path already has an explicit backslash, so its result for the temp folder above is correct. I use JoinPath there as well, because the dump and the archive are meant to lie side by side and should be put together by the same rule. FullPathOrSame still makes the path absolute for jcmd. The comments that describe the old assumptions have to change along with the code. An archive already written to the wrong place is not moved or removed, since this code should only deal with the path it now builds.

A test should pin down the archive's full path after a dump, and also check that no tempheapdump.zip appears in the parent folder. The CanonicalFolderOf cases should keep the closing backslash in their expected values, and a folder longer than the buffer is worth adding for the early return. For CheckJcmdTarget, the manager folder with and without its closing backslash should give equal TempFolder values.

@@ -53,9 +53,13 @@
 
 std::wstring CanonicalFolderOf(const std::wstring& path) {
   std::wstring folder = FolderOf(path);
+  // FolderOf cuts the separator off. It is put back before canonicalising, so that both results
+  // below end with a backslash.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   wchar_t canonical[MAX_PATH] = {};
-  // Canonicalising removes "." and ".." steps, so "C:\a\b\..\temp\" shows as "C:\a\temp\". A
-  // folder too long for the buffer, or one that cannot be canonicalised, is shown as it is.
+  // Canonicalising removes "." and ".." steps and keeps the closing backslash, so
+  // "C:\a\b\..\temp\" shows as "C:\a\temp\". A folder too long for the buffer, or one that cannot
+  // be canonicalised, is shown with its steps.
   if (folder.size() >= MAX_PATH || !PathCanonicalizeW(canonical, folder.c_str())) return folder;
   return canonical;  // up to its terminating NUL
 }
@@ -96,7 +100,7 @@
                                       Text(L"res_heap_dump_creating_dump", L"Creating heap dump... Please wait."), {});
 
   // The jcmd path stays as the runtime root gives it; the dump path is made absolute for jcmd.
-  std::wstring dumpPath = FullPathOrSame(target.TempFolder + L"\\" + kDumpFileName);
+  std::wstring dumpPath = FullPathOrSame(JoinPath(target.TempFolder, kDumpFileName));
   auto openFolder = options.OpenFolder;
   if (!openFolder) openFolder = [](const std::wstring& archive) { TWinUtils::OpenFolderAndSelectFile(archive); };
   // The flag is raised before the worker exists, so a click arriving while it is starting is
@@ -126,9 +130,9 @@
     return false;
   }
   std::wstring folder = options.Folder.empty() ? ExecutableFolder() : options.Folder;
-  // The temp folder name is appended directly to the folder, so the folder is expected to end with
-  // a separator.
-  target.TempFolder = folder + InstallContract::kTempFolder;
+  // JoinPath supplies the backslash when the folder comes without one, so "C:\srv\manager" and
+  // "C:\srv\manager\" lead to the same temp folder.
+  target.TempFolder = JoinPath(folder, InstallContract::kTempFolder);
   DWORD attributes = GetFileAttributesW(target.TempFolder.c_str());
   bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   // An existing folder is reused. A plain file of the same name makes CreateDirectoryW fail, which
@@ -178,9 +182,10 @@
   }
 
   SynchronizeThrough(_link, [this] { ShowArchivingLabel(); });
-  // The archive goes next to the dump in the temp folder, so FolderOf must return the folder with
-  // its trailing separator.
-  std::wstring archivePath = FolderOf(_DumpPath) + kArchiveFileName;
+  // The archive goes next to the dump in the temp folder: "C:\t\heapdump.hprof" is packed into
+  // "C:\t\heapdump.zip". FolderOf gives the folder without its trailing separator, so the two parts
+  // are joined by JoinPath.
+  std::wstring archivePath = JoinPath(FolderOf(_DumpPath), kArchiveFileName);
   // On failure Archive has already closed the form and reported the error, so the dump is left in
   // place.
   if (!Archive(archivePath)) return;
